The event-stream parser tests say that results must not depend on where the network cuts the stream, but they check this only for events and only for streams arriving in one or two pieces. Oversized input is refused in a single fixed delivery, and nothing follows the event-size refusal. Nothing checks which call hands an event back, so late delivery could go unnoticed. Please cover streams arriving one byte at a time, refusals wherever the stream is cut, the same reason on a later call, and events arriving from the call that ends them.

The header comment of this file says what the tests rely on: the parser keeps unfinished text between calls to `feed`, and the table of cases runs through a helper that tries each two-piece split. That helper, `parseEveryWay`, feeds the stream whole, compares the joined events of each split with that result, and returns it. This is a good base, but it leaves three ways in which a chunked stream could go wrong without any check failing.

The first is the number of pieces. A two-piece split has one call boundary, so whatever state the parser carries has to survive only one. I know that the parser holds several such things between calls, among them `m_line`, `m_afterCarriageReturn` and `m_bomMatched`. A three-byte byte-order mark spread over three calls, or a line built up over ten calls, never occurs with two pieces. A fault that shows only when a call both resumes and suspends the same state would therefore pass today.

Trying each three-piece split would close part of that gap, but the number of attempts grows with the square of the stream length, and it still stops at two boundaries. Feeding one byte per call puts a boundary at every position at once and costs a single extra parser per case. For a stream such as `data: z\n` that means 8 calls. So I keep the split loop, which gives a precise "cut at" message, and add the byte-by-byte run after it, compared with the same `expected.value()`. If a byte is refused, the run stops there and the comparison still reports the shortfall.

The second gap is refusal. The event-limit check feeds two data lines in one call, expects an error containing `larger than 20`, and ends there. No later call is made on that parser, although the test is called `LimitsRefuseTheStreamForGood`. The parser promises to answer the reason at the refusal and on every later call, so both the permanence and the text deserve a check. I also want both limits tried at each cut, because a count kept per call instead of per line or per event would slip past a stream fed in one piece.

The line limit shows this well. Take `data: ` followed by 20 letters, 26 bytes in all, with a line limit of 16. Cut at 10, the first piece has 10 bytes and the second has 16, so neither is past the limit alone, and a parser that measured only the current piece would accept both. The new helper requires the second call to fail with `line longer than 16`. Cut at 20, the first piece is already too long, and the remaining 6 bytes must meet the remembered refusal.

The helper for this is `expectRefusedEveryWay`, separate from `parseEveryWay`, because the two expect opposite outcomes and one function with a mode switch would be harder to read. After the second call the stream is complete, so `second` must be a failure whichever call crossed the limit. If `first` failed too, its error has to equal that of `second`, and a harmless `data: ok\n\n` afterwards has to get the same error again. I do not demand which of the two calls refuses, since for the event limit that depends on when the parser adds up the size, and the class does not promise that moment.

The third gap is timing. Because the events of the calls are put together before the comparison, a parser that held a finished event back until the next call would give the same joined list at a cut. For a live connection that matters, as the next bytes may come much later. The parser is meant to return the events that the given bytes complete, so I add a test that compares each call on its own.

In that test the piece `ta: a\n` finishes a data line but must return nothing, since the empty line has not come yet. The next piece, `\ndata: b\n\nid: 7\n`, must return two events at once: `put` with `a`, and `message` with `b`, both with an empty id because the id line comes after them. Then `data: c` returns nothing, and `\n\n` returns `c` with id `7`. Under the joined comparison an event that arrived one call late would not stand out, whereas here the step that should have returned it fails. I use only line feeds, where it is plain which byte ends the event.

The two comments that describe the helpers have to change with this, since they speak only of the whole stream and of two-piece splits. All the present checks stay as they are. The new expectations rest on the parser's stated contract and on the limits and messages already used here, so I expect them to hold with the parser unchanged, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Feeds event-stream text to a parser and compares the events handed back, then checks that
  * oversized input is refused. The parser keeps unfinished text between calls to feed, so each
  * attempt starts with a fresh one and the events of its calls are put together in order. The table
- * of cases runs through a helper that tries each two-piece split of a stream.
+ * of cases runs through a helper that tries each two-piece split of a stream and then single bytes.
+ * Refused streams are split in two the same way, and one test looks at the events of each call alone.
  */
 #include "platform/realtimedb/ServerSentEventParser.h"
 
@@ -16,8 +17,8 @@
 
 using Events = std::vector<ServerSentEvent>;
 
-// Feeds the stream whole, then again cut at every position: the events must not depend on
-// where the network cut it.
+// Feeds the stream whole, then again cut at every position, then byte by byte: the events must
+// not depend on where the network cut it.
 Events parseEveryWay(const std::string& stream) {
     ServerSentEventParser whole;
     auto expected = whole.feed(stream);
@@ -33,7 +34,38 @@
         events.insert(events.end(), second.value().begin(), second.value().end());
         EXPECT_EQ(events, expected.value()) << "cut at " << cut;
     }
+    // Single bytes make the parser carry its state over many calls, not just one.
+    ServerSentEventParser bytewise;
+    Events collected;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        auto step = bytewise.feed(std::string_view(stream).substr(at, 1));
+        EXPECT_TRUE(step.isSuccess()) << "at byte " << at;
+        if (!step.isSuccess()) break;
+        collected.insert(collected.end(), step.value().begin(), step.value().end());
+    }
+    EXPECT_EQ(collected, expected.value()) << "one byte at a time";
     return expected.isSuccess() ? expected.value() : Events{};
+}
+
+// Feeds a stream that breaks a limit, cut at every position: it must be refused wherever the cut
+// falls, and a later call must answer the same reason.
+void expectRefusedEveryWay(ServerSentEventParser::Limits limits, const std::string& stream,
+                           const std::string& reason) {
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ServerSentEventParser parser(limits);
+        auto first = parser.feed(std::string_view(stream).substr(0, cut));
+        auto second = parser.feed(std::string_view(stream).substr(cut));
+        // The second call either crosses the limit itself or follows a refusal by the first.
+        ASSERT_TRUE(second.isFailure());
+        EXPECT_NE(second.error().find(reason), std::string::npos);
+        if (first.isFailure()) {
+            EXPECT_EQ(first.error(), second.error());
+        }
+        auto later = parser.feed("data: ok\n\n");
+        ASSERT_TRUE(later.isFailure());
+        EXPECT_EQ(later.error(), second.error());
+    }
 }
 
 TEST(ServerSentEventParser, EventsWhereverTheStreamIsCut) {
@@ -64,6 +96,28 @@
     }
 }
 
+TEST(ServerSentEventParser, EventsComeFromTheCallThatEndsThem) {
+    struct Step {
+        std::string piece;
+        Events expected;
+    };
+    // One parser takes the pieces in turn; an event is due with the piece that holds its empty line.
+    const Step steps[] = {
+        {"event: put\nda", {}},
+        {"ta: a\n", {}},
+        {"\ndata: b\n\nid: 7\n", {{"put", "a", ""}, {"message", "b", ""}}},
+        {"data: c", {}},
+        {"\n\n", {{"message", "c", "7"}}},
+    };
+    ServerSentEventParser parser;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.piece);
+        auto got = parser.feed(step.piece);
+        ASSERT_TRUE(got.isSuccess());
+        EXPECT_EQ(got.value(), step.expected);
+    }
+}
+
 TEST(ServerSentEventParser, LimitsRefuseTheStreamForGood) {
     ServerSentEventParser lines(ServerSentEventParser::Limits{16, 1024});
     EXPECT_TRUE(lines.feed("data: short\n\n").isSuccess());
@@ -80,6 +134,10 @@
     auto big = events.feed("data: 0123456789\ndata: 0123456789\n\n");
     ASSERT_TRUE(big.isFailure());
     EXPECT_NE(big.error().find("larger than 20"), std::string::npos);
+
+    // Both limits count across calls, so a cut must not let either stream through.
+    expectRefusedEveryWay({16, 1024}, "data: " + std::string(20, 'x'), "line longer than 16");
+    expectRefusedEveryWay({64, 20}, "data: 0123456789\ndata: 0123456789\n\n", "larger than 20");
 }
 
 }  // namespace
